Code that sets the selection of a drive, folder or file list can leave the control contradicting itself. Writing a file list's ListIndex leaves FileName on the old file, and the reverse. Writing a drive that has no entry keeps the old drive selected. The lists also accept indexes far outside their entries.

Keep index and name in step in both directions, ignoring case for file names, and tell listeners about both. A name without an entry stays as written with nothing selected. Index -1 empties the name without calling a handler. Invalid indexes throw std::out_of_range.

The comment at the top says that PropChanged updates the partner property after an assignment. The drive list does this only in part, and the file list does not do it at all. ListIndex and FileName of a file list are two views of one selection, and so are ListIndex and Drive of a drive list. A screen that reads one after writing the other should get a consistent answer.

In the file list, ClickItem assigns ListIndex and then FileName by hand, so a click is consistent. PropChanged there has a branch for Path and one for Pattern, but none for either selection property. An assignment from code therefore changes only the property it names. Take a list of "a.mdb" and "b.mdb" with the first file clicked. Writing ListIndex = 1 gives index 1 while FileName still says "a.mdb". Writing FileName = "b.mdb" instead leaves the index at 0.

The drive list goes wrong at its edges. Its ListIndex branch writes Drive only for an index inside the list, so with two entries ListIndex = 5 is stored as 5, listeners are told, and Drive keeps the earlier drive. ListIndex = -1 has a similar result: nothing is selected, yet Drive still names a drive.

The Drive branch searches by first letter and moves the index only when it finds an entry. With "c:" selected at index 0, Drive = "z:" leaves Drive at "z:" and ListIndex at 0. That is worse than a cosmetic mismatch. Choosing an entry by number probably treats the current index as a repeated pick and calls onChange straight away. If so, a user who picks "c:" would have the handler read "z:". I still have to confirm that path, but an index of -1 removes the condition for it in any case.

The fix belongs in PropChanged, because a click and an assignment from code both pass through it. I could ask each screen to write both properties, but that spreads the rule over all callers and leaves a moment in between when the pair disagrees. With the pairing in PropChanged, ClickItem needs only to assign the index, and the file name is already right when onClick runs.

Two small lookups carry the matching. FindDrive compares the first letter in either case, which is the rule that Choose by letter and the Drive branch each spell out today, so both can share it. Choose by letter still throws the same "no drive" message when the lookup gives -1. FindFile looks for the exact name first and only then ignores case. A view might list two names that differ only in case, and the exact first pass keeps each of them reachable by its own spelling.

When a written file name matches an entry only by case, I take over the entry's spelling. In the example above, FileName = "B.MDB" today stores "B.MDB" and leaves the index at 0. Afterwards the index is 1 and FileName reads "b.mdb". The drive list already does the same when "e:" becomes the full entry text, so the two lists follow one convention.

For a name without an entry there are three choices: throw, undo it, or keep it and select nothing. The Drive branch already keeps the written text and calls onChange, and FileName accepts any text today. Refusing such names would break callers that do nothing wrong. I keep the text and set the index to -1, so Drive = "z:" gives Drive "z:", ListIndex -1 and one call of onChange. An empty name follows the same rule.

An invalid index is different, because no entry can give it a meaning. It throws std::out_of_range with the property name and the value in the message. By the time PropChanged runs, the new value is already stored, so something must be put back before the throw. The partner property has not changed yet and still names the earlier selection, so looking it up recovers the index. With "c:" selected among two drives, ListIndex = 5 throws and the index reads 0 again.

The folder list has no such partner, since Path is the open folder and not the selected one. It still needs the range check, with the same limits that OpenItem and ClickItem probably use: from -1 minus AncestorCount up to the last subfolder. With two folders above Path, -3 is the lowest valid index and -4 is refused. After a refusal the index falls back to -1, the open folder itself. The earlier folder selection is lost then, and the comment in the code should say so.

Index -1 in the drive and file lists means that nothing is selected, so the name becomes empty. I do not call onChange for that in the drive list. A handler there probably passes Drive on as a folder path, and an empty drive is nothing to open. Listeners still hear that Drive changed, so a front end can clear what it shows. Writing an index of -1 when it is already -1 does not reach PropChanged, so a name kept without an entry survives it.

The partner has to be written with SetQuiet, otherwise the two branches would call each other. The exception is a valid index in the drive list, which goes on assigning Drive normally because that assignment leads to onChange. In the file list both values are in place before the first notice, and the partner is announced only if it really moved. A click keeps its order of notices, ListIndex before FileName. In the drive list a write to Drive now also announces ListIndex when the index moves, which was silent before.

Some effects stay as they are on purpose. Writing the file list's ListIndex or FileName from code does not call onClick; only ClickItem does. The Pattern and Path branches of the file list are untouched. The program already selects folders by ClickItem and opens them by OpenItem with valid indexes, and the new check refuses neither: ClickItem keeps to the same limits, and OpenItem assigns Path, not ListIndex. A screen that writes an invalid ListIndex directly will now get an exception, which is the intended difference.

Tests should pin both directions for the file list, including a name in another case and a name that is absent. They should also check that a click calls onClick once with FileName already set. For the drive list I want an unknown letter followed by choosing the first entry, with onChange seeing that entry, and index -1 emptying Drive without calling onChange. A refused index should throw and leave the earlier drive or file selected. For the folder list, the root index should be accepted and the one below it refused.

@@ -4,7 +4,8 @@
  * makes it active and then assigns a property; PropChanged takes it from there, updating the
  * partner property, telling listeners and calling the screen's handler. SetQuiet is used where a
  * partner must follow without starting that chain again. The drive, folder and file lists read
- * their entries from one shared FileSystemView and stay empty when none is set.
+ * their entries from one shared FileSystemView and stay empty when none is set. A drive or file
+ * name that has no entry is kept as written, with nothing selected.
  */
 #include <algorithm>
 #include <cctype>
@@ -208,6 +209,25 @@
   return s;
 }
 
+// The entry with the same drive letter, in either case; -1 when there is none.
+int FindDrive(const std::vector<std::string>& entries, const std::string& drive) {
+  const std::string want = Lower(drive.substr(0, 1));
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Lower(entries[i].substr(0, 1)) == want) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry of that name; -1 when there is none. Case does not count, but an exact match goes
+// first, so names that differ only in case can each be found.
+int FindFile(const std::vector<std::string>& entries, const std::string& name) {
+  auto it = std::find(entries.begin(), entries.end(), name);
+  if (it == entries.end()) {
+    const std::string want = Lower(name);
+    it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return Lower(e) == want; });
+  }
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 // Glob with * and ?, case-insensitive; "a;b" holds several patterns.
 bool GlobOne(const std::string& p, const std::string& s, size_t pi = 0, size_t si = 0) {
   while (pi < p.size()) {
@@ -316,10 +336,9 @@
 
 // Only the first letter counts, in either case: "e", "E:" and "e:\x" all find the same drive.
 void DriveListBox::Choose(const std::string& driveLetter) {
-  std::string want = Lower(driveLetter.substr(0, 1));
-  for (int i = 0; i < ListCount(); ++i)
-    if (Lower(items_[static_cast<size_t>(i)].substr(0, 1)) == want) return Choose(i);
-  throw std::out_of_range(Name() + ": no drive " + driveLetter);
+  int i = FindDrive(items_, driveLetter);
+  if (i < 0) throw std::out_of_range(Name() + ": no drive " + driveLetter);
+  Choose(i);
 }
 
 // A new index writes Drive, and the Drive branch calls onChange, so a choice by index and a write
@@ -327,23 +346,30 @@
 void DriveListBox::PropChanged(PropBase& p) {
   if (&p == &ListIndex) {
     int i = ListIndex.get();
-    Control::PropChanged(p);
-    if (i >= 0 && i < ListCount()) Drive = items_[static_cast<size_t>(i)];
+    if (i < -1 || i >= ListCount()) {
+      // Drive still names the earlier choice, so the index goes back to that before the throw.
+      ListIndex.SetQuiet(FindDrive(items_, Drive.get()));
+      throw std::out_of_range(Name() + ".ListIndex: invalid value " + std::to_string(i));
+    }
+    // Index -1 empties Drive and calls no onChange.
+    bool emptied = i < 0 && !Drive.get().empty();
+    if (emptied) Drive.SetQuiet("");
+    Control::PropChanged(p);
+    if (emptied) Notify("Drive");
+    if (i >= 0) Drive = items_[static_cast<size_t>(i)];
     return;
   }
   if (&p == &Drive) {
-    // Code may write just "e:"; the list shows the entry of that drive.
-    std::string want = Lower(Drive.get().substr(0, 1));
-    for (int i = 0; i < ListCount(); ++i) {
-      if (Lower(items_[static_cast<size_t>(i)].substr(0, 1)) == want) {
-        // Set quietly, since the ListIndex branch would write Drive again. If no entry has the
-        // letter, Drive keeps the text as written, and onChange is called all the same.
-        ListIndex.SetQuiet(i);
-        Drive.SetQuiet(items_[static_cast<size_t>(i)]);
-        break;
-      }
-    }
-    Control::PropChanged(p);
+    // Code may write just "e:"; the list shows the entry of that drive. If no entry has the
+    // letter, Drive keeps the text as written and nothing is selected; onChange is called all the
+    // same.
+    int i = FindDrive(items_, Drive.get());
+    if (i >= 0) Drive.SetQuiet(items_[static_cast<size_t>(i)]);
+    // Set quietly, since the ListIndex branch would write Drive again.
+    bool moved = i != ListIndex.get();
+    ListIndex.SetQuiet(i);
+    Control::PropChanged(p);
+    if (moved) Notify("ListIndex");
     if (onChange) onChange();
     return;
   }
@@ -409,6 +435,14 @@
 }
 
 void DirListBox::PropChanged(PropBase& p) {
+  if (&p == &ListIndex) {
+    int i = ListIndex.get();
+    if (i < -1 - AncestorCount() || i >= ListCount()) {
+      // Falls back to the open folder; the earlier selection is not brought back.
+      ListIndex.SetQuiet(-1);
+      throw std::out_of_range(Name() + ".ListIndex: invalid value " + std::to_string(i));
+    }
+  }
   if (&p == &Path) {
     std::string norm = NormalisePath(Path.get());
     // Corrected quietly before Fill, so the view, the listeners and onChange all get the same form
@@ -456,9 +490,8 @@
   RequireReachable("Click");
   if (index < 0 || index >= ListCount()) throw std::out_of_range(Name() + ": no file " + std::to_string(index));
   Parent().SetActive(this);
-  // Index and file name are both set before onClick, so the handler can read either.
+  // PropChanged sets the file name along with the index, so the handler can read either.
   ListIndex = index;
-  FileName = items_[static_cast<size_t>(index)];
   if (onClick) onClick();
 }
 
@@ -471,6 +504,32 @@
     if (onPathChange) onPathChange();
     return;
   }
+  // ListIndex and FileName follow each other. Both are set before listeners hear of either, and
+  // onClick is left to ClickItem.
+  if (&p == &ListIndex) {
+    int i = ListIndex.get();
+    if (i < -1 || i >= ListCount()) {
+      // FileName still names the earlier selection, so the index goes back to that.
+      ListIndex.SetQuiet(FindFile(items_, FileName.get()));
+      throw std::out_of_range(Name() + ".ListIndex: invalid value " + std::to_string(i));
+    }
+    std::string name = i >= 0 ? items_[static_cast<size_t>(i)] : std::string();
+    bool renamed = name != FileName.get();
+    FileName.SetQuiet(name);
+    Control::PropChanged(p);
+    if (renamed) Notify("FileName");
+    return;
+  }
+  if (&p == &FileName) {
+    // A listed file takes the spelling of its entry; any other name stays as written.
+    int i = FindFile(items_, FileName.get());
+    if (i >= 0) FileName.SetQuiet(items_[static_cast<size_t>(i)]);
+    bool moved = i != ListIndex.get();
+    ListIndex.SetQuiet(i);
+    Control::PropChanged(p);
+    if (moved) Notify("ListIndex");
+    return;
+  }
   // A new pattern reads the folder again and drops the selection, but does not call onPathChange.
   if (&p == &Pattern) {
     Fill();
